When a section's header has keyboard focus, the Left and Right arrows only move focus away, unlike in a tree view. Let a plain Right press open a closed section and a plain Left press close an open one. Holding either key must not carry focus past the header.

Header customises mouse input through hitButton, so that a click anywhere in its rectangle toggles the section, but it does not handle key presses itself. They go to QAbstractButton, which clicks on Space and treats the arrows as focus movement. Suppose the header has focus and the section is closed: Right moves focus to the next widget and isExpanded() stays false. Someone used to tree views expects that key to open the section, and instead loses their place.

I want to override keyPressEvent in Header and toggle only when the key asks for the state the section is not in. Header holds the disclosure as a const reference, so it cannot call setExpanded on it. Making that reference mutable would give the header a second way to change the state. Calling click() avoids this, because the comment above hitButton already says that a click toggles, so the keyboard takes the same route as the mouse. With the new handler, Right on a closed section calls click() and isExpanded() becomes true, while Left on that open section makes it false again.

When the section is already in the requested state, the press goes on to QAbstractButton, so Right on an open header still moves focus onwards, probably into the content. Auto-repeat needs care here: without a check, holding Right would open the section and the first repeat would then move focus off the header. I therefore swallow repeats of the two plain arrows, which also means that an arrow held down from a neighbouring button stops at the header. Combinations with Shift, Ctrl or Alt keep the default handling, but KeypadModifier has to be tolerated because some platforms set it on ordinary arrow keys. The keys stay fixed in right-to-left layouts, to match a chevron that points right when closed.

Existing tests open sections through setExpanded, which this leaves alone. A new test should send Right and Left to header() and check isExpanded() and the number of expandedChanged signals. It should also send an auto-repeated Right after opening and check that the section stays open and the header keeps focus. Space and a modified arrow are worth one check each, since both must still reach the base class.

@@ -15,6 +15,7 @@
 #include "views/kit/SymbolGlyph.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -81,6 +82,24 @@
     // The whole rectangle counts, so a click in the gap between chevron and label, or beside them,
     // also toggles.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+    // As in a tree, Right opens a closed section and Left closes an open one; when there is nothing
+    // to open or close, the arrow moves the focus as on any button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        if (!plain || !(opens || closes)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held arrow acts once; its repeats would otherwise move the focus off the header.
+        if (event->isAutoRepeat())
+            return;
+        if (opens != m_disclosure.isExpanded())
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
 
 private:
     const Disclosure& m_disclosure;
